Several I/O map dialog tests claim that the configuration block changes only on OK, or that the report follows the entries, but they cannot fail when that is broken. The cancelled RunIOMapDlg run changes nothing before cancelling, the report test has no output address either entered or stored, and the cancel test would accept a dialog that never ended.

Make these checks able to fail, and also cover stored addresses after a refused OK, after a cancel that follows unmapping entries, and on an IO controller base before OK. The dialog itself should stay as it is.

The dialog keeps its own copies of the two map addresses, and the configuration block is supposed to change only on OK. A test of that rule has to make the entry and the stored value differ, because otherwise reading or writing the wrong one gives the same result. Several of the present checks miss this condition, so they pass for a correct dialog and for a broken one alike. The fault is in the tests, and I have no sign that the dialog misbehaves.

The clearest case is the second run in the RunIOMapDlg test. The first run stores OCT3000, and the second is answered with a plain IDCANCEL, so nobody types anything in it. If Cancel wrongly stored the entries, it would write octal 3000 over octal 3000, and the final comparison with OCT3000 would still hold. The check that the function returns false is meaningful, but the one about the address proves nothing.

With the new script the second run types V4000 before it cancels. A Cancel that stores would now leave 04000 in the block and fail against OCT3000, while a correct one leaves 03000. I also check inside the callback that OutputAddress() is 04000. Without that check, an ignored entry would quietly bring back the same empty test. No box has to be ticked first, because a dialog that opens on a stored output address has its output edit enabled.

The report test has the same weakness on one side only. Its input half is sound, since V2000 is entered while the block has no input address. On the output side, neither the entry nor the block has an address, so a report that took the output address from the block would also print n+25.1 = Reset. I store OCT3000 as the output address before opening and then clear the output box. A report built from the block would now contain V3025.1 = Reset, whereas one built from the entries still contains n+25.1 = Reset.

Clearing the box covers only an unset entry, so I bring up a second report from the same dialog after ticking the box again and typing V4000. The expected line is then V4025.1 = Reset, because octal offset 25 is added to octal 4000. This also shows that the report follows later entries rather than the state at the first report. Both reports need the same scripted user, so I keep the callback in a local lambda, copyText, and pass it to ExpectModal twice. Afterwards the block must still have no input address and must still hold OCT3000 for the output.

The cancel test has a subtler gap. It compares EndResult() with IDCANCEL, but IModalDialog returns IDCANCEL from EndResult() when no result has been set at all. An OnCancel that did nothing would therefore pass. I keep the comparison and add a check of HasEnded(), which is true only once EndDialog has been called.

The same test types readable addresses, but it never makes an entry that would unmap a stored block. I add a second dialog with both addresses stored, clear the input box and type V8 as the output address. Since 8 is not an octal digit, both entered addresses become MAP_ADDRESS_UNSET, and I check that before cancelling. The block must then still hold OCT2000 and OCT3000, so a cancel that lost a mapping would be caught.

A refused OK deserves a case that starts from stored addresses. The existing overlap cases probably start from an unmapped block, where a refusal that cleared both addresses would look the same as one that left them alone. In the new case OCT2000 and OCT3000 are stored and V3000 is typed for the input. The input block then covers V3000-3023 and shares its words with the output block at V3000. The overlap message is expected, the dialog stays open, and the block keeps 02000 and 03000. I make this a separate test so that the existing cases keep their own starting point.

On an IO controller base, OK clears both addresses, and the present test checks only the state after OK. A dialog that cleared the block as soon as it opened would pass. I add checks just before OnOK that the block still holds OCT2000 and OCT3000, which places the change at OK.

I considered a shared helper that compares the block with two expected addresses, but each place needs only a pair of comparisons, and spelling them out keeps the expected values next to the actions. All the new expectations rest on the documented rule that the configuration changes on OK, so they should hold with the dialog as it stands. The comment in the report test that says the block has neither address has to change, because the block now starts with a stored output address.

@@ -145,6 +145,19 @@
     }
 }
 
+TEST_F(IOMapDlg, RefusedOkKeepsTheAddressesStoredBefore) {
+    io.inputMapAddress = OCT2000;
+    io.outputMapAddress = OCT3000;
+    auto dlg = Open();
+    // The input range V3000-3023 now lies on the stored output block.
+    dlg->OnInputAddressChange("V3000");
+    ExpectOverlapMessage();
+    dlg->OnOK();
+    EXPECT_FALSE(dlg->HasEnded());
+    EXPECT_EQ(io.inputMapAddress, OCT2000);
+    EXPECT_EQ(io.outputMapAddress, OCT3000);
+}
+
 TEST_F(IOMapDlg, TypedTextsThatAreNotOctalLeaveTheAddressUnset) {
     io.inputMapAddress = OCT2000;
     io.outputMapAddress = OCT3000;
@@ -171,9 +184,23 @@
     dlg->OnOutputEnable(true);
     dlg->OnOutputAddressChange("V5000");
     dlg->OnCancel();
+    // EndResult gives IDCANCEL for a dialog that is still open too, so the end is checked by itself.
+    EXPECT_TRUE(dlg->HasEnded());
     EXPECT_EQ(dlg->EndResult(), IDCANCEL);
     EXPECT_EQ(io.inputMapAddress, OCT2000);
     EXPECT_EQ(io.outputMapAddress, MAP_ADDRESS_UNSET);
+
+    // A cleared box and a text that cannot be read would unmap both blocks on OK; Cancel keeps them.
+    io.outputMapAddress = OCT3000;
+    dlg = Open();
+    dlg->OnInputEnable(false);
+    dlg->OnOutputAddressChange("V8");
+    EXPECT_EQ(dlg->InputAddress(), MAP_ADDRESS_UNSET);
+    EXPECT_EQ(dlg->OutputAddress(), MAP_ADDRESS_UNSET);
+    dlg->OnCancel();
+    EXPECT_TRUE(dlg->HasEnded());
+    EXPECT_EQ(io.inputMapAddress, OCT2000);
+    EXPECT_EQ(io.outputMapAddress, OCT3000);
 }
 
 TEST_F(IOMapDlg, IoControllerBaseUsesFixedNamesAndOkClearsBothAddresses) {
@@ -194,6 +221,9 @@
 
     dlg->OnInputEnable(true); // the boxes are disabled there
     EXPECT_FALSE(dlg->InputEnableChecked());
+    // The dialog shows no address, but the block keeps both until OK.
+    EXPECT_EQ(io.inputMapAddress, OCT2000);
+    EXPECT_EQ(io.outputMapAddress, OCT3000);
     dlg->OnOK();
     EXPECT_EQ(dlg->EndResult(), IDOK);
     EXPECT_EQ(io.inputMapAddress, MAP_ADDRESS_UNSET);
@@ -231,22 +261,35 @@
 }
 
 TEST_F(IOMapDlg, ReportUsesTheAddressesAsEnteredNotYetStored) {
+    // Only the output address is stored, so the entries below differ from the block on both sides.
+    io.outputMapAddress = OCT3000;
     auto dlg = Open();
     dlg->OnInputEnable(true);
     dlg->OnInputAddressChange("V2000");
+    dlg->OnOutputEnable(false);
     std::string shown;
-    // Set before OnReport, which brings up the report; the callback then acts as the user and
-    // copies the text out for the checks below.
-    ui.ExpectModal<CMemoryMapReportDlg>([&](CMemoryMapReportDlg& report) {
+    // Expected before each OnReport, which brings up the report; the callback then acts as the
+    // user and copies the text out for the checks below.
+    auto copyText = [&](CMemoryMapReportDlg& report) {
         shown = report.Text();
         report.OnClose();
-    });
+    };
+    ui.ExpectModal<CMemoryMapReportDlg>(copyText);
     dlg->OnReport();
     // The expected text is built with the typed input address and no output address, while the
-    // block itself has neither yet. One report thus holds both V names and n names.
+    // block itself has only the output address. One report thus holds both V names and n names.
     EXPECT_EQ(shown, BuildMemoryMapReport(io, CItemForm::Plc(OCT2000, MAP_ADDRESS_UNSET)));
     EXPECT_NE(shown.find("\tV2010-2011 = Current Count\r\n"), std::string::npos);
     EXPECT_NE(shown.find("\tn+25.1 = Reset\r\n"), std::string::npos);
+
+    // A second report follows the output address typed since, not the stored V3000.
+    dlg->OnOutputEnable(true);
+    dlg->OnOutputAddressChange("V4000");
+    ui.ExpectModal<CMemoryMapReportDlg>(copyText);
+    dlg->OnReport();
+    EXPECT_EQ(shown, BuildMemoryMapReport(io, CItemForm::Plc(OCT2000, 04000)));
+    EXPECT_NE(shown.find("\tV4025.1 = Reset\r\n"), std::string::npos);
+    EXPECT_EQ(io.outputMapAddress, OCT3000);
     EXPECT_EQ(io.inputMapAddress, MAP_ADDRESS_UNSET);
     EXPECT_FALSE(dlg->HasEnded());
 }
@@ -260,8 +303,13 @@
     });
     EXPECT_TRUE(RunIOMapDlg(ui, nullptr, io, 0));
     EXPECT_EQ(io.outputMapAddress, OCT3000);
-    // The cancelled second run returns false and leaves the address stored by the first in place.
-    ui.ExpectModal<CIOMapDlg>(IDCANCEL);
+    // The second run types another address and cancels: it returns false and leaves the address
+    // stored by the first in place.
+    ui.ExpectModal<CIOMapDlg>([](CIOMapDlg& d) {
+        d.OnOutputAddressChange("V4000");
+        EXPECT_EQ(d.OutputAddress(), 04000);
+        d.OnCancel();
+    });
     EXPECT_FALSE(RunIOMapDlg(ui, nullptr, io, 0));
     EXPECT_EQ(io.outputMapAddress, OCT3000);
 }
